Opening a family file that lacks the name words, or holds an outdated form of them, makes EnsureLookupIndexes build them from every person in the file. That build goes through one large SQL fill, with both indexes of the table updated row by row. A bulk load into an empty table already avoids the index by person during its writes. The first writable open of a large older file should get the same treatment, because the user waits for it. The resulting words, index and trigger definitions, return value and rollback on failure must stay exactly as they are.

EnsureLookupIndexes handles missing or differing name words by dropping the three triggers and the table, running every statement of NameWordsStatements, and then executing NameWordsFillSql. When the fill starts, the table therefore already has its unique index on [First], [Word], [Ind ID], its index on [Ind ID], [Word], and all the triggers on [Individuals]. Every inserted word has to be placed in both indexes at once. The fill is a single statement that probably also does all the splitting of names inside SQLite.

PutBackNameWords treats an empty table differently. It drops the index by person, lets RefillNameWords write the rows, and makes that index once at the end. RefillNameWords reads the name forms through the engine, splits the words in C++, and writes a batch of rows to each statement. Its comment promises the words the triggers would have given. So the program has a better way to fill an empty table, and the open of an old file, which always fills an empty table, does not use it.

I want that open to go through RefillNameWords. The obstacle is that the function only accepts a chosen set of people. Its people argument is pasted after "WHERE rowid " in the read and after "WHERE [Ind ID] " in the delete. An empty string would leave a bare "WHERE rowid" or "WHERE [Ind ID]", which SQLite accepts as a condition that is true for every id but 0. I could pass a condition that is always true, such as a BETWEEN over the whole integer range, but that hides the meaning. Letting an empty condition stand for everyone is clearer.

A small lambda, where, builds the clause for a given column and returns an empty string when there is no condition. For PutBackNameWords with people 1 to 500 on a table that already holds words, the delete is "DELETE FROM [Individual Name Words] WHERE [Ind ID] BETWEEN ?1 AND ?2" under both the present and the new lines. With no condition, the read now ends at "FROM [Individuals]" and covers the whole table. The delete would likewise become a plain delete of all rows, so the function is correct for everyone even when tableEmpty is false.

The build itself becomes RebuildNameWords, and its order matters. The unique index by first word must exist before the rows, because it decides which words are repeats that INSERT OR IGNORE skips. The index by person decides nothing and can be made from the finished rows. The triggers fire only on writes to [Individuals], and the build writes none there, so they can come last. The final set of objects is the same as today.

This order does not fit the way the statements are stored now. NameWordsStatements returns a flat list, and other code finds its parts by counting. MakeNameWordsTriggers starts at 1 plus the size of kNameWordsIndexes, IsNameWordsTrigger repeats that arithmetic, and PutBackNameWords takes .at(2) for the index by person. HasNameWords builds a parallel list of names and pairs it with the statements by position. A rebuild that picks out single statements would add more such numbers, and a wrong one would create the wrong object or compare the wrong text.

I therefore describe each object as a name with its statement, and keep them in one definition with a member for the table, one for each index, and a list of triggers. RebuildNameWords can then say personIndex.sql and mean it. NameWordsStatements stays as the public list in its present order: table, index by first word, index by person, then the insert, update and delete triggers. The benches take that list, and building a new database probably relies on it too, so neither its content nor its order may move.

The statement texts must stay the same character for character. HasNameWords compares them with what sqlite_master holds, and IsNameWordsTrigger compares a trigger's stored SQL with the expected one. A changed blank would make every existing file look outdated and cause a rebuild at its next writable open. I carry the literals and their arguments over unchanged; only the place where each statement is kept differs.

Two people show that the rows stay the same. Person 7 has [Name] 'John /Smith/' and [Search Name] 'JOHN SMITH'. The read gives "John Smith", and since upper() of it equals the search form, the CASE gives NULL. The one row is "Smith" under "John" for person 7. Person 8 has 'Zoë /Brûlé/' and 'ZOE BRULE'. SQLite's built-in upper() leaves accented letters alone, so the search form counts as different and adds "BRULE" under "ZOE" beside "Brûlé" under "Zoë". The first words are equal in TMRLETTERS, but the words differ by accent in TMRTEXT, so both rows stay.

Today those three rows each enter the index by person as they are inserted. Under the new order that index does not exist while they are written, and one CREATE INDEX builds it from all three afterwards. For three rows this means nothing. For a file with very many people it replaces scattered insertions with one sorted build, which is probably where much of the waiting goes. I have not measured it, so I do not want to promise a figure.

One cost comes with the shared function. It writes all the names' words first and then the search forms' words, so it keeps the differing search forms in memory until the names are done. For a whole file this can be more than for a small load, but it is one short string per person whose search form is not simply the name in capitals. I accept that, because the order ensures that when a name and its search form give the same word, the name's own spelling is the one that stays.

I considered giving PutBackNameWordsOf the same shortcut for an empty table, and I leave it alone. Dropping an index can fail in SQLite while another statement on the connection still stands on a row, and whether its caller has one open would still have to be checked. The rebuild at open carries no such new risk. It already drops the table today, and it now merely creates the index by person later.

Failure handling needs no change. RebuildNameWords runs inside the transaction that EnsureLookupIndexes begins, and any DbException from the read, the batched writes or the later statements reaches the same catch block, which rolls back and rethrows. The return value still counts the words as one item. NameWordsFillSql stays available, since a bench calls it. With the positional arithmetic gone, std::size has no user left, so the include of iterator can go.

A test should take a database whose triggers have written the words, note the rows of the words table, drop the table and the triggers, and call EnsureLookupIndexes. The set of [Word], [Ind ID] and [First] must match, HasNameWords must be true, and a second call must return 0. The people should include accented names, a null [Search Name], a name of one word, and enough words to fill more than one batch. A file with no people is worth a case too, since the table and both indexes must still appear.

@@ -10,7 +10,6 @@
 #include "platform/db/DbStatement.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -429,12 +428,32 @@
 
 namespace {
 
-// The name words' objects: the table, its index by first word and word,
-// its index by person and the three triggers on [Individuals], each with
-// the name SQLite knows it by.
-constexpr const char* kNameWordsIndexes[] = {"Individual Name Words.First Word", "Individual Name Words.Person"};
-constexpr const char* kNameWordsTriggers[] = {
-    "Individual Name Words.Insert", "Individual Name Words.Update", "Individual Name Words.Delete"};
+// One of the name words' objects: the name SQLite knows it by and the
+// statement that makes it.
+struct NameWordsObject
+{
+    QString name;
+    QString sql;
+};
+
+// The name words' objects, each by its part: the table, its index by first
+// word and word, its index by person and the three triggers on
+// [Individuals].
+struct NameWordsDefinition
+{
+    NameWordsObject table;
+    NameWordsObject firstWordIndex;
+    NameWordsObject personIndex;
+    QList<NameWordsObject> triggers;
+
+    // Every object, in an order in which they can be made.
+    QList<NameWordsObject> All() const
+    {
+        QList<NameWordsObject> all = {table, firstWordIndex, personIndex};
+        all.append(triggers);
+        return all;
+    }
+};
 
 // The words of the name forms that the rows of source give as (id, s): the
 // pieces of s between blanks but the first, each with that first piece (the
@@ -485,39 +504,70 @@
     return QStringLiteral("DELETE FROM [%1] WHERE [Ind ID] = old.rowid;").arg(QString::fromLatin1(kNameWordsTable));
 }
 
-} // namespace
-
-QStringList CFamilySchema::NameWordsStatements()
-{
-    const QString table = DbQuoteName(QString::fromLatin1(kNameWordsTable));
-    return {
+// The name words as every family database holds them. The stored
+// definitions are compared with these very texts.
+const NameWordsDefinition& NameWords()
+{
+    static const NameWordsDefinition definition = [] {
+        const QString table = DbQuoteName(QString::fromLatin1(kNameWordsTable));
+        NameWordsDefinition words;
+
         // The first word is compared by its letters alone: every form of it
         // ("Straße", "STRASSE") is one key, which the look-up seeks once.
-        QStringLiteral("CREATE TABLE %1 ([Word] TEXT COLLATE %2 NOT NULL, [Ind ID] INTEGER NOT NULL, "
-                       "[First] TEXT COLLATE %3 NOT NULL DEFAULT '')")
-            .arg(table, QString::fromLatin1(kTextCollation), QString::fromLatin1(kTextLettersCollation)),
+        words.table.name = QString::fromLatin1(kNameWordsTable);
+        words.table.sql =
+            QStringLiteral("CREATE TABLE %1 ([Word] TEXT COLLATE %2 NOT NULL, [Ind ID] INTEGER NOT NULL, "
+                           "[First] TEXT COLLATE %3 NOT NULL DEFAULT '')")
+                .arg(table, QString::fromLatin1(kTextCollation), QString::fromLatin1(kTextLettersCollation));
+
         // A word stands once per person and first word (in any form): the
         // triggers add the name's and the search form's words and skip the
         // repeats. The look-up knows the first word of what was typed, so it
         // reads only the words of names that begin with it.
-        QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 ([First], [Word], [Ind ID])")
-            .arg(DbQuoteName(QString::fromLatin1(kNameWordsIndexes[0])), table),
+        words.firstWordIndex.name = QStringLiteral("Individual Name Words.First Word");
+        words.firstWordIndex.sql = QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 ([First], [Word], [Ind ID])")
+                                       .arg(DbQuoteName(words.firstWordIndex.name), table);
+
         // With the word, so that asking whether a person has a word reads
         // the index alone.
-        QStringLiteral("CREATE INDEX %1 ON %2 ([Ind ID], [Word])")
-            .arg(DbQuoteName(QString::fromLatin1(kNameWordsIndexes[1])), table),
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON [Individuals] BEGIN %2; END")
-            .arg(DbQuoteName(QString::fromLatin1(kNameWordsTriggers[0])), NameWordsInsertSql(NewRowForms())),
+        words.personIndex.name = QStringLiteral("Individual Name Words.Person");
+        words.personIndex.sql = QStringLiteral("CREATE INDEX %1 ON %2 ([Ind ID], [Word])")
+                                    .arg(DbQuoteName(words.personIndex.name), table);
+
+        NameWordsObject onInsert;
+        onInsert.name = QStringLiteral("Individual Name Words.Insert");
+        onInsert.sql = QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON [Individuals] BEGIN %2; END")
+                           .arg(DbQuoteName(onInsert.name), NameWordsInsertSql(NewRowForms()));
+
         // Only a write that changes a name form (or the row's id) costs the
         // words: a person's other columns are written far more often.
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF [ID], [Name], [Search Name] ON [Individuals] "
-                       "WHEN old.rowid <> new.rowid OR old.[Name] IS NOT new.[Name] "
-                       "OR old.[Search Name] IS NOT new.[Search Name] BEGIN %2 %3; END")
-            .arg(DbQuoteName(QString::fromLatin1(kNameWordsTriggers[1])), DeleteWordsOfOldRow(),
-                NameWordsInsertSql(NewRowForms())),
-        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON [Individuals] BEGIN %2 END")
-            .arg(DbQuoteName(QString::fromLatin1(kNameWordsTriggers[2])), DeleteWordsOfOldRow()),
-    };
+        NameWordsObject onUpdate;
+        onUpdate.name = QStringLiteral("Individual Name Words.Update");
+        onUpdate.sql =
+            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF [ID], [Name], [Search Name] ON [Individuals] "
+                           "WHEN old.rowid <> new.rowid OR old.[Name] IS NOT new.[Name] "
+                           "OR old.[Search Name] IS NOT new.[Search Name] BEGIN %2 %3; END")
+                .arg(DbQuoteName(onUpdate.name), DeleteWordsOfOldRow(), NameWordsInsertSql(NewRowForms()));
+
+        NameWordsObject onDelete;
+        onDelete.name = QStringLiteral("Individual Name Words.Delete");
+        onDelete.sql = QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON [Individuals] BEGIN %2 END")
+                           .arg(DbQuoteName(onDelete.name), DeleteWordsOfOldRow());
+
+        words.triggers = {onInsert, onUpdate, onDelete};
+        return words;
+    }();
+    return definition;
+}
+
+} // namespace
+
+QStringList CFamilySchema::NameWordsStatements()
+{
+    QStringList statements;
+    for (const NameWordsObject& object : NameWords().All())
+        statements << object.sql;
+    return statements;
 }
 
 QString CFamilySchema::NameWordsFillSql()
@@ -538,18 +588,12 @@
         QHash<QString, QString> wanted;
     };
     static const Question question = [] {
-        QStringList names = {QString::fromLatin1(kNameWordsTable)};
-        for (const char* index : kNameWordsIndexes)
-            names << QString::fromLatin1(index);
-        for (const char* trigger : kNameWordsTriggers)
-            names << QString::fromLatin1(trigger);
-        const QStringList statements = NameWordsStatements();
         Question q;
         QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i) {
+        for (const NameWordsObject& object : NameWords().All()) {
             marks << QStringLiteral("?");
-            q.names << names.at(i);
-            q.wanted.insert(names.at(i), statements.at(i));
+            q.names << object.name;
+            q.wanted.insert(object.name, object.sql);
         }
         q.sql = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name IN (%1)").arg(marks.join(QStringLiteral(", ")));
         return q;
@@ -569,8 +613,8 @@
 {
     if (!HasNameWords(db))
         return false;
-    for (const char* trigger : kNameWordsTriggers)
-        db.Execute(QStringLiteral("DROP TRIGGER %1").arg(DbQuoteName(QString::fromLatin1(trigger))));
+    for (const NameWordsObject& trigger : NameWords().triggers)
+        db.Execute(QStringLiteral("DROP TRIGGER %1").arg(DbQuoteName(trigger.name)));
     return true;
 }
 
@@ -578,10 +622,8 @@
 
 void MakeNameWordsTriggers(DbDatabase& db)
 {
-    const QStringList statements = CFamilySchema::NameWordsStatements();
-    const qsizetype firstTrigger = 1 + qsizetype(std::size(kNameWordsIndexes));
-    for (qsizetype i = 0; i < qsizetype(std::size(kNameWordsTriggers)); ++i)
-        db.Execute(statements.at(firstTrigger + i));
+    for (const NameWordsObject& trigger : NameWords().triggers)
+        db.Execute(trigger.sql);
 }
 
 // The rows the triggers give one name form (its '/' taken out), in the
@@ -688,7 +730,8 @@
 };
 
 // Gives the people chosen by a condition on their ids (what follows the
-// column: "IN (...)", "BETWEEN ?1 AND ?2"; its parameters bound to params)
+// column: "IN (...)", "BETWEEN ?1 AND ?2"; its parameters bound to params;
+// an empty condition stands for everyone)
 // the words the triggers would have given them, after taking away those
 // they hold (nothing to take from an empty table). The engine reads the
 // forms (and decides, with its own upper(), whether the search form
@@ -697,14 +740,18 @@
 // that of two words the table's key takes as one the same one stays.
 void RefillNameWords(DbDatabase& db, const QString& people, const QVariantList& params, bool tableEmpty)
 {
+    const auto where = [&people](const char* column) {
+        return people.isEmpty() ? QString()
+                                : QString(QStringLiteral(" WHERE %1 %2").arg(QString::fromLatin1(column), people));
+    };
     if (!tableEmpty)
-        db.Execute(QStringLiteral("DELETE FROM [%1] WHERE [Ind ID] %2").arg(QString::fromLatin1(kNameWordsTable), people),
+        db.Execute(QStringLiteral("DELETE FROM [%1]%2").arg(QString::fromLatin1(kNameWordsTable), where("[Ind ID]")),
             params);
     DbStatement read(db.Handle(),
         QStringLiteral("SELECT rowid, replace([Name], '/', ''), "
                        "CASE WHEN replace([Search Name], '/', '') IS NOT upper(replace([Name], '/', '')) "
-                       "THEN replace([Search Name], '/', '') END FROM [Individuals] WHERE rowid %1")
-            .arg(people));
+                       "THEN replace([Search Name], '/', '') END FROM [Individuals]%1")
+            .arg(where("rowid")));
     // The rows are written a batch to a statement, in their order (so the
     // rowids and which of two repeats stays are those of one row at a
     // time); their texts are copied, the read's going with its next step.
@@ -740,6 +787,26 @@
     writer.Flush();
 }
 
+// Makes the name words anew, whatever db holds of them, with the words of
+// everyone in [Individuals]; inside the caller's transaction. Any part that
+// differs is made again with all the others, so that the rows and the
+// triggers always come from one definition.
+void RebuildNameWords(DbDatabase& db)
+{
+    const NameWordsDefinition& words = NameWords();
+    for (const NameWordsObject& trigger : words.triggers)
+        db.Execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(DbQuoteName(trigger.name)));
+    db.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(DbQuoteName(words.table.name)));
+    db.Execute(words.table.sql);
+    // The index by first word decides which words are repeats, so it stands
+    // before the rows; the index by person is made once from them, not kept
+    // up row by row.
+    db.Execute(words.firstWordIndex.sql);
+    RefillNameWords(db, QString(), {}, true);
+    db.Execute(words.personIndex.sql);
+    MakeNameWordsTriggers(db);
+}
+
 } // namespace
 
 void CFamilySchema::PutBackNameWords(DbDatabase& db, const QList<int>& people)
@@ -751,7 +818,7 @@
     // from the rows, not kept up row by row; the index by first word stays,
     // as it decides which words are repeats.
     const QString table = DbQuoteName(QString::fromLatin1(kNameWordsTable));
-    const QString personIndex = QString::fromLatin1(kNameWordsIndexes[1]);
+    const QString personIndex = NameWords().personIndex.name;
     const bool empty = !db.QueryValue(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).isValid();
     const bool dropped = empty
         && db.QueryValue(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {personIndex})
@@ -781,7 +848,7 @@
             {QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']')}, empty);
     }
     if (dropped)
-        db.Execute(NameWordsStatements().at(2));
+        db.Execute(NameWords().personIndex.sql);
 }
 
 void CFamilySchema::PutBackNameWordsOf(DbDatabase& db, const QString& peopleSql)
@@ -794,10 +861,9 @@
 
 bool CFamilySchema::IsNameWordsTrigger(const QString& name, const QString& sql)
 {
-    const QStringList wanted = NameWordsStatements();
-    for (qsizetype i = 0; i < qsizetype(std::size(kNameWordsTriggers)); ++i) {
-        if (name == QLatin1String(kNameWordsTriggers[i]))
-            return sql == wanted.at(1 + qsizetype(std::size(kNameWordsIndexes)) + i);
+    for (const NameWordsObject& trigger : NameWords().triggers) {
+        if (name == trigger.name)
+            return sql == trigger.sql;
     }
     return false;
 }
@@ -880,16 +946,8 @@
             db.Execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(DbQuoteName(name)));
             db.Execute(sql);
         }
-        if (wordsMissing) {
-            // Any part that differs is made again with all the others, so
-            // that the rows and the triggers always come from one definition.
-            for (const char* trigger : kNameWordsTriggers)
-                db.Execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(DbQuoteName(QString::fromLatin1(trigger))));
-            db.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(DbQuoteName(QString::fromLatin1(kNameWordsTable))));
-            for (const QString& sql : NameWordsStatements())
-                db.Execute(sql);
-            db.Execute(NameWordsFillSql());
-        }
+        if (wordsMissing)
+            RebuildNameWords(db);
         db.CommitTrans();
     } catch (...) {
         db.Rollback();
